In the cabinet record parser, the code that reads a NUL-terminated string reports failure as a bool plus a separate `cut` flag. Each place that checks for failure then has to turn that flag into `CabParse::Truncated` or `CabParse::Damaged` itself. The handling of the previous and next cabinet names is also written out twice. Please simplify this so that the choice between a short source and a damaged string is made once, and the neighbour entry is described once. Parse results, messages and the positions reached must stay exactly as they are today.

`ReadString` has three outcomes but returns a bool, so the third travels through the `cut` reference. When no NUL is found, `cut` becomes `got < kMaxString` and the function returns false. On its own that pair means nothing to the rest of the parser, which speaks in `CabParse`. The expression `cut ? CabParse::Truncated : CabParse::Damaged` therefore appears in three places: after the previous cabinet's names, after the next cabinet's names, and after a file name.

The cost is mostly in reading and in later changes. `cut` is declared well ahead of the file loop and stays alive through it, although it only has a meaning just after a failed read. Someone adding another string field would have to know that convention and repeat the ternary the right way round. The compiler would accept a swapped pair, and a source that merely stops short would then be reported as damaged.

The two neighbour blocks have the same problem one level up. Each declares a throwaway `disk`, reads a cabinet name and then a disk name, and sets the same message, "a cabinet name in the header has no end". They differ only in the flag tested and in whether `cab.PrevName` or `cab.NextName` is filled. The comment explaining the entry layout sits in the first block only, so the second relies on the reader having seen it.

I let `ReadString` return `CabParse` directly. The enum already has exactly the values needed, `Ok`, `Truncated` and `Damaged`, so no new type is required and `cut` disappears. A small `ReadNeighbour` in the anonymous namespace then reads the name, reads the disk name only if the first read gives `Ok`, and sets the message on failure. I considered sharing only the neighbour blocks and keeping the bool, but the file-name site would still translate the flag itself. I also considered passing the message into `ReadString`, but the neighbour and file-name texts differ and belong with the code that knows what is being read. A loop over the two flags would need a table of flags and string pointers, which is harder to follow than two short blocks.

Two failing inputs show that the classification holds. If ten bytes remain at the position and none is NUL, `got` is 10. Today `cut` is true, the function returns false and the caller returns `Truncated`; with the new return type, `ReadString` gives `Truncated` itself and the caller passes it on. If 256 bytes are read without a NUL, `got` equals `kMaxString`, so `cut` is false today and the caller returns `Damaged`. The new code compares the same two values and also returns `Damaged`. A read that yields nothing gives `got` of 0 and stays `Truncated`.

For a successful case, suppose `at` is 36 and the source holds `a.cab` with its NUL, followed by an empty disk name. The first read moves the position to 42 and the second to 43, both today and afterwards, because the step past the NUL is unchanged. The details of a failure are preserved too. If the cabinet name is good but the disk name has no end, the cabinet name is already stored, the position stands after it, and the message is the same. A string of 255 bytes followed by its NUL is still accepted.

Nothing outside this file has to change. `ReadString` is local to it, and `ParseCabinet` keeps its signature, its results and its `why` texts. The cabinet reader calls `ParseCabinet` in several places and probably treats `Truncated` and `Damaged` differently, which is why I treat that distinction as the thing to protect.

Tests should pin down both failures for each kind of string: a source that ends inside the name, and 256 bytes with no NUL. That applies to the previous cabinet's name, the next cabinet's name, a disk name after a good cabinet name, and a file name, with `why` checked alongside the result. One cabinet with both neighbours present should also confirm that each name lands in its own field and that the folder records after them are still read from the right position. Whether existing tests already cover some of these still has to be checked.

@@ -17,21 +17,18 @@
 
 constexpr std::size_t kMaxString = 256;  // 255 bytes and the NUL
 
-// A NUL-terminated string at position; false when it has no end within its limit.
-bool ReadString(ByteSource& source, std::int64_t& position, std::string& out, bool& cut) {
+// A NUL-terminated string at position: Truncated when the read ran out of source before 256
+// bytes without a NUL, Damaged when 256 bytes held none.
+CabParse ReadString(ByteSource& source, std::int64_t& position, std::string& out) {
   std::array<std::uint8_t, kMaxString> buf{};
   const std::size_t got = source.ReadAt(position, buf);
   const auto end = std::find(buf.begin(), buf.begin() + got, 0);
-  if (end == buf.begin() + got) {
-    // cut is true when the read ran out of source before 256 bytes (Truncated), false when 256
-    // bytes held no NUL (Damaged).
-    cut = got < kMaxString;
-    return false;
-  }
+  if (end == buf.begin() + got)
+    return got < kMaxString ? CabParse::Truncated : CabParse::Damaged;
   out.assign(buf.begin(), end);
   // Steps past the NUL as well.
   position += static_cast<std::int64_t>(end - buf.begin()) + 1;
-  return true;
+  return CabParse::Ok;
 }
 
 // Checks the signature, a zero reserved field at 4, major version 1 at byte 25 and at least one
@@ -40,6 +37,16 @@
 bool PlausibleHeader(std::span<const std::uint8_t> h) {
   return h.size() >= 36 && h[0] == 'M' && h[1] == 'S' && h[2] == 'C' && h[3] == 'F' &&
          Le32(h, 4) == 0 && h[25] == 1 && Le16(h, 26) != 0 && Le32(h, 8) >= 36 && Le32(h, 16) >= 36;
+}
+
+// Each neighbour entry is a cabinet name followed by a disk name; only the cabinet name is kept.
+CabParse ReadNeighbour(ByteSource& source, std::int64_t& position, std::string& name,
+                       std::string& why) {
+  std::string disk;
+  CabParse result = ReadString(source, position, name);
+  if (result == CabParse::Ok) result = ReadString(source, position, disk);
+  if (result != CabParse::Ok) why = "a cabinet name in the header has no end";
+  return result;
 }
 
 }  // namespace
@@ -84,22 +91,13 @@
     cab.DataReserve = h[39];
     at += 4 + headerReserve;
   }
-  bool cut = false;
   if (cab.Flags & kCabPrevCabinet) {
-    // Each neighbour entry is a cabinet name followed by a disk name; only the cabinet name is
-    // kept.
-    std::string disk;
-    if (!ReadString(source, at, cab.PrevName, cut) || !ReadString(source, at, disk, cut)) {
-      why = "a cabinet name in the header has no end";
-      return cut ? CabParse::Truncated : CabParse::Damaged;
-    }
+    const CabParse result = ReadNeighbour(source, at, cab.PrevName, why);
+    if (result != CabParse::Ok) return result;
   }
   if (cab.Flags & kCabNextCabinet) {
-    std::string disk;
-    if (!ReadString(source, at, cab.NextName, cut) || !ReadString(source, at, disk, cut)) {
-      why = "a cabinet name in the header has no end";
-      return cut ? CabParse::Truncated : CabParse::Damaged;
-    }
+    const CabParse result = ReadNeighbour(source, at, cab.NextName, why);
+    if (result != CabParse::Ok) return result;
   }
   // Every record must fit in the file: that bounds the counts.
   const std::int64_t folderSize = 8 + cab.FolderReserve;
@@ -139,9 +137,10 @@
     f.Time = Le16(r, 12);
     f.Attribs = Le16(r, 14);
     at += 16;
-    if (!ReadString(source, at, f.Name, cut)) {
+    const CabParse result = ReadString(source, at, f.Name);
+    if (result != CabParse::Ok) {
       why = "a file name has no end";
-      return cut ? CabParse::Truncated : CabParse::Damaged;
+      return result;
     }
     // Values from 0xFFFD up are continuation markers and are accepted whatever the folder count.
     if (f.Folder < kCabContinuedFromPrev && f.Folder >= folders) {
